The main menu layer can be built with its icon ad and its video ad switched on or off, but the menu tests always build it with both switched on. A menu that ignored either switch would therefore still pass. Please let a test choose the menu's options before it opens the menu, and cover three cases: icon ad off, video ad off, and both turned off between two visits. The cases should also show that the banner, and whichever house ad is still on, keep appearing. Existing tests must keep the menu they have now.

The fixture's `Open` registers a scene builder, and that builder creates `KitScreens::MainMenuOptions` as a local variable and sets only `shareMessage` on it. A test therefore has no way to influence the options: whatever it does before calling `Open`, the layer is built from a fresh set of defaults plus that one message.

In `KitScreens`, the options also carry `enableIconAd` and `enableVideoAd`, both true by default. With a local variable in the builder, every menu opened through this fixture has both house ads on. If the menu ignored one of those flags and always asked for its ad, a test that opens the menu this way could not notice. That is a real gap, because a game that turns a house ad off relies on it staying off.

The simplest remedy is to make `options` a protected member of the fixture, next to `layer` and `game`, and to let the builder read it. The constructor sets the share message, so a test that touches nothing gets the same options as today. The alternative is an options parameter on `Open`. I decide against it because the builder runs again on each load: the parameter would have to be copied into the lambda, and a test could not change it for a second visit without registering the scene again. A member read through the captured `this` covers both visits with one mechanism, and it matches the way the builder already fills `layer` and `game`.

This makes timing part of how the fixture is used. The builder reads `options` while the scene is being built, so a value set before `Open` applies to the first visit, and a value set before `Reopen` applies to the second. Changing the member while a menu is already open does nothing to that menu. The comment in `Open` already warns about widget pointers across a reload, so it is the right place for this rule too, and the introduction at the top should mention that options are set up in advance, as progress is.

Take a test that wants the icon ad off. Under the present lines the local variable keeps `enableIconAd` at true, so one opening records `ShowCrosspromoIcon` once whatever the test intends. With the member set to false before `Open`, I expect 0 calls of `ShowCrosspromoIcon`, 1 of `ShowCrosspromoVideo` and 1 of `ShowBanner:MainMenu`. The count of 0 proves that the switch works, and the other two prove that the menu did open and ask for its remaining ads, so the test cannot pass merely because nothing happened.

The video ad needs the mirrored case, because two flags that sit side by side are easy to swap. If the menu read the icon flag for the video and the video flag for the icon, a test that turned both off would still pass. Turning them off one at a time exposes the swap. Both cases call `DefineAllPlacements` first, so that the banner has its placement and can serve as the control.

The third case turns both switches off between visits. The first visit records one icon call and one video call. With the flags cleared before `Reopen`, both counts should stay at 1 while the banner count rises to 2. The banner is what shows that the second visit really took place. I compare only the show calls here, since closing the first layer probably records hide calls, and those say nothing about the switches.

These expectations rest on the menu treating the two flags independently of each other and of the banner, which is what separate options imply and is probably how `GDK_MainMenu` behaves. I leave the full-screen ad out of the new cases, because it probably depends on whether this is the first opening in the process, which is a different rule. Nothing outside the fixture has to change, because `AddMainMenuLayer` takes its options by const reference and accepts the member as readily as the local variable.

@@ -3,7 +3,8 @@
  * sheet, review requests and opened links. Open builds a game scene with the menu layer, the
  * gameplay layer and the controller that switches between them; Reopen loads that scene again,
  * like a later visit in the same process. The save record and the bridge's first-launch flag carry
- * over between the two, so tests set up progress before they open the menu.
+ * over between the two, so tests set up progress before they open the menu. The same goes for the
+ * options the menu layer is built with, such as the switches of the house ads.
  */
 #include "kit/gdk/GDK_MainMenu.h"
 
@@ -37,13 +38,13 @@
     MainMenuTest() {
         settings().FadeTransition = false;
         settings().FadeSpeed = 1.5f;
+        options.shareMessage = "Teach a class of your own!";
     }
     void Open() {
         // The builder runs again on every load of the scene and refills layer and game, so widget
-        // pointers taken before a Reopen must not be used after it.
+        // pointers taken before a Reopen must not be used after it. It also reads options on every
+        // load, so a change made before a Reopen counts for the second visit.
         SceneManager::RegisterScene("SchoolScene", [this](engine::Scene&) {
-            KitScreens::MainMenuOptions options;
-            options.shareMessage = "Teach a class of your own!";
             layer = KitScreens::AddMainMenuLayer(options);
             game = KitScreens::AddGamePlayLayer();
             // Comes last because it needs the roots of both layers.
@@ -60,6 +61,8 @@
     }
     GDK_MainMenu* menu() { return layer.menu; }
 
+    // What the next load builds the menu layer with; a menu that is already open keeps its own.
+    KitScreens::MainMenuOptions options;
     KitScreens::MainMenuLayer layer;
     KitScreens::GamePlayLayer game;
 };
@@ -97,6 +100,40 @@
     EXPECT_EQ(ads->Count("ShowBanner:MainMenu"), 0);
     EXPECT_EQ(ads->Count("ShowCrosspromoIcon"), 1);
     EXPECT_TRUE(log().Contains("RozoVuvOze: Placement not defined for MainMenu in GDKSettings !"));
+}
+
+// The two switches are turned off one at a time, so that a menu that mixed them up would fail.
+TEST_F(MainMenuTest, TheIconSwitchTurnsOffTheIconAdAlone) {
+    DefineAllPlacements();
+    options.enableIconAd = false;
+    Open();
+    EXPECT_EQ(ads->Count("ShowCrosspromoIcon"), 0);
+    EXPECT_EQ(ads->Count("ShowCrosspromoVideo"), 1);
+    EXPECT_EQ(ads->Count("ShowBanner:MainMenu"), 1);
+}
+
+TEST_F(MainMenuTest, TheVideoSwitchTurnsOffTheVideoAdAlone) {
+    DefineAllPlacements();
+    options.enableVideoAd = false;
+    Open();
+    EXPECT_EQ(ads->Count("ShowCrosspromoIcon"), 1);
+    EXPECT_EQ(ads->Count("ShowCrosspromoVideo"), 0);
+    EXPECT_EQ(ads->Count("ShowBanner:MainMenu"), 1);
+}
+
+TEST_F(MainMenuTest, HouseAdsSwitchedOffBetweenVisitsAreMissingFromTheSecond) {
+    DefineAllPlacements();
+    Open();
+    EXPECT_EQ(ads->Count("ShowCrosspromoIcon"), 1);
+    EXPECT_EQ(ads->Count("ShowCrosspromoVideo"), 1);
+
+    options.enableIconAd = false;
+    options.enableVideoAd = false;
+    Reopen();
+    // The banner's second call shows that the menu did open again.
+    EXPECT_EQ(ads->Count("ShowBanner:MainMenu"), 2);
+    EXPECT_EQ(ads->Count("ShowCrosspromoIcon"), 1);
+    EXPECT_EQ(ads->Count("ShowCrosspromoVideo"), 1);
 }
 
 TEST_F(MainMenuTest, PlayButtonStartsTheDayOnTheGameplayLayerAtNormalSpeed) {
